Some printing tests pack several cases into one run, so the first failure hides the rest and often does not say which case broke. This affects the code readings, the refusals on both API paths, the paper widths, the code page characters and the preview endpoint. The image comparison only counts wrong dots. The two settings id checks are skipped when the program path is not set, although they do not need the program. I want these cases to be reported separately by name, and the image comparison to give the position of a wrong dot. No existing check may be lost or weakened.

The weakness here is in what a failure tells the person who reads it. `QCOMPARE` and `QVERIFY` leave the test function at the first failure, so when a function loops over cases, or strings unrelated checks together, everything after the failing one stays unknown. Several functions in this class are built that way. The checks themselves are sound, so I want to keep their expectations and change how they are divided and reported.

The clearest example is `text()`. It walks three pairs of byte strings and joins three conditions in a single `QVERIFY2` whose message is the hex of the first string. If the pair for the euro sign breaks, the message is `1B 74 10 80 0A`. That does not say whether the picture is blank, differs from its counterpart or equals the letter a. The third pair, `82 0A` against `1B 74 10 E9 0A`, is then never drawn.

Qt Test already has the right tool, and this class uses it elsewhere: a `_data` function whose rows run independently and appear by name in the output. For `text()` I make one row per character, named after the character and its two code pages, and I split the joined condition into three checks. With the same broken euro sign, the output names the row "euro sign, 1252 and 858" and the exact check, and the e with acute still gets its run.

`paperWidth()` mixes two subjects. Four calls to `JobCheck::problem` ask whether a code fits, and the last part asks what the preview does with a `dotWidth` of 100000. The four calls become rows holding the job, the compatibility flag, whether the job fits and how the refusal ends. The nonsense width becomes a test of its own, so a wrong refusal text no longer prevents the check that the preview falls back to 576 dots.

The numbers in those rows do not change. The QR code has 29 modules of 16 dots, which is 464 dots through the printer's own commands. As an image it gains four modules of white on each side, which makes 592. The first fits on 576 and the second does not. For the 384-dot paper the present check only demands some refusal. I keep it at that, because the exact wording for that case is not pinned today and I would be guessing it from the other message.

The refusal cases run each job against `/sendJob` and then `/previewJob` in a loop. If `/sendJob` answers wrongly, `/previewJob` is never asked, and the failure does not say which path it came from. I make the path a column and let a small lambda in the data function add two rows per refusal, with the path at the end of the row name. The direct `PrintJob` check and the queue count then run for both rows. That repeats a little work, but it also ties the unchanged queue to one path at a time.

`decoding()` is different, because its rows already exist and the loop goes over four pictures of the same code. Turning the pictures into rows would redraw everything four times and separate them from the geometry checks that follow, which need the native picture, the image and the dots together. So I keep the loop, give each picture a name, read all four and collect the ones that come back wrong. The function still fails before the geometry checks if any reading is wrong.

Take the EAN13 row as an example, where the text is `4006381333931`. Suppose only the picture in compatibility mode cannot be read and zbarimg returns nothing. Today the failure shows an empty string beside the expected number, with no hint of which of the four pictures is meant. With the names, the message is `compatibility mode reads "", not "4006381333931"`. If two pictures fail, both are listed.

In `images()` the comparison sums the differing dots and compares the sum with zero. A result of 1 and a result of 5000 are both useful to know, but neither says where to look. Since the loops go row by row from the top, remembering the first differing dot costs one `QPoint`. If a single dot at column 5 of row 3 is wrong, the present output gives 1 against 0, while the new message is `1 dots differ, the first at 5, 3`. The condition for failing is still that any dot differs at all.

The settings id checks have a different problem. They sit in `switchSurvivesRestart()` behind the `QLK_REQUIRE_PART` line that asks for `QLK_PROGRAM`. That macro skips the test when the part is missing, or fails it under CI, so two pure computations on a printer name do not run just because the program is absent. They call `Printer::settingsId` and nothing else. I move them into a data-driven test without that requirement, and copy both expected ids exactly. The restart test keeps its requirement, because it really starts the program.

`endpoint()` bundles three subjects: the picture returned for two request forms, the error for a job that is no list, and the proof that a waiting preview does not block other requests. A wrong picture therefore hides the locking check, which is the one I would least like to lose. I split it into three tests, with the two request forms as rows. The form row still sends `compatibilityMode=1` and compares with the compatible drawing, and the JSON row still compares with the standard one.

The `picture` helper in that test also hides causes. It returns a null `QImage` when the status is not true or the data URL prefix is missing, so either fault shows up as an image mismatch. I check the status and the prefix on their own before the image is decoded, and only then compare the pixels. A reply with status false now fails at the status check. The accepted replies are the same as before, because both conditions were already required for a picture to come back.

A few practical points follow from this. Anyone who runs a single test by name gets less from `endpoint`, `paperWidth` and `switchSurvivesRestart` than before, since parts of them now have names of their own. When the font is missing, the skip in `text()` is reported for each of the three rows. The row titles stay in ASCII so that they can be typed as a filter in any terminal, and they need to be distinct within each function, which the appended path ensures for the doubled refusals.

I do not add new expectations about the program, because the purpose is to make the present ones legible. What needs care is that nothing is dropped in the move: four width checks, three character pairs with three conditions each, two ids, two request forms, the format error and the waiting preview must all still be there. Each moved check uses the same inputs as today, so the tests should pass wherever the present ones do, and a regression should now point at its own cause.

@@ -100,12 +100,25 @@
         QCOMPARE(m_printer->jobs().mid(jobsBefore), QList<QByteArray>{render(receipt)});
     }
 
-    // Stored under the Base64 SHA-1 of the Latin-1 name, whose slashes are groups to QSettings.
+    // The Base64 SHA-1 of the Latin-1 name.
+    void settingsId_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("Latin-1") << QStringLiteral("Impressora Balc\u00E3o") << "yERC/pc+BHOXuKBaj89zI6za/I0=";
+        QTest::newRow("outside Latin-1") << QStringLiteral("Caixa \u20AC") << "lbhZoXRh4ZiqzDhdRWS00/gUuYc=";
+    }
+    void settingsId()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, id);
+        QCOMPARE(Printer::settingsId(name), id);
+    }
+
+    // Stored under the settings id, whose slashes are groups to QSettings.
     void switchSurvivesRestart()
     {
         QLK_REQUIRE_PART(ProgramRunner::programPath().isEmpty() ? "QLK_PROGRAM is not set: run through ctest" : "");
-        QCOMPARE(Printer::settingsId(QStringLiteral("Impressora Balc\u00E3o")), "yERC/pc+BHOXuKBaj89zI6za/I0=");
-        QCOMPARE(Printer::settingsId(QStringLiteral("Caixa \u20AC")), "lbhZoXRh4ZiqzDhdRWS00/gUuYc=");
         QString name;
         for (int tries = 0; tries < 100000 && !Printer::settingsId(name).contains("//"); ++tries)
             name = CupsQueue::uniqueName(QStringLiteral("qlk-printer"));
@@ -171,8 +184,15 @@
         const QImage native = draw(operation), image = draw(raster);
         const QByteArray bytes = render({raster});
         const QImage dots = stripes(bytes);
-        for (const QImage& picture : {native, image, dots, draw(operation, true)})
-            QCOMPARE(zbarimg(picture), text);
+        const QList<QPair<QString, QImage>> pictures{{"printer's commands", native},
+                                                     {"image sent instead", image},
+                                                     {"that image's dots", dots},
+                                                     {"compatibility mode", draw(operation, true)}};
+        QStringList wrong; // all four are read, and those that fail are named
+        for (const auto& [name, picture] : pictures)
+            if (const QString read = zbarimg(picture); read != text)
+                wrong << QStringLiteral("%1 reads \"%2\", not \"%3\"").arg(name, read, text);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         QVERIFY(!bytes.contains("\x1D\x6B") && !bytes.contains("\x1D\x28\x6B")); // no code commands
 
         // The same modules: a QR code in the image keeps four modules of white all around, but the same dots.
@@ -199,48 +219,71 @@
         QTest::addColumn<QJsonValue>("data");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QByteArray>("path");
+        const auto add = [](const QString& title, const QJsonValue& data, const QString& name, const QString& reason) {
+            for (const char* path : {"/sendJob", "/previewJob"})
+                QTest::newRow(qPrintable(title + ", " + path)) << data << name << reason << QByteArray(path);
+        };
         QFile file(QFINDTESTDATA("codes.json"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         for (const QJsonValue& row : QJsonDocument::fromJson(file.readAll())["refusals"].toArray())
-            QTest::newRow(qPrintable(row["name"].toString()))
-                << row["data"] << row["op"].toString() << row["reason"].toString();
-        QTest::newRow("qrcode text over 2000 bytes")
-            << QJsonValue(QJsonObject{{"text", QString(1001, QChar(0xE9))}}) << "qrcode"
-            << "\"text\" is longer than 2000 bytes";
-        QTest::newRow("qrcode text too long for H")
-            << QJsonValue(QJsonObject{{"text", QString(1300, 'x')}, {"errorCorrection", "H"}, {"size", 1}}) << "qrcode"
-            << "\"text\" is too long for a QR code with error correction H";
+            add(row["name"].toString(), row["data"], row["op"].toString(), row["reason"].toString());
+        add("qrcode text over 2000 bytes", QJsonObject{{"text", QString(1001, QChar(0xE9))}}, "qrcode",
+            "\"text\" is longer than 2000 bytes");
+        add("qrcode text too long for H",
+            QJsonObject{{"text", QString(1300, 'x')}, {"errorCorrection", "H"}, {"size", 1}}, "qrcode",
+            "\"text\" is too long for a QR code with error correction H");
     }
     void refusals()
     {
         QFETCH(QJsonValue, data);
         QFETCH(QString, name);
         QFETCH(QString, reason);
+        QFETCH(QByteArray, path);
         const QJsonArray job{op("text", "Fatura FT 1/1\n"), op("image", pngBase64(filled(8, 8, 0xFF000000))),
                              QJsonObject{{"op", name}, {"data", data}}, op("cut", "feed")};
         const QString error = QStringLiteral("Invalid job: operation 2 (%1): %2").arg(name, reason);
         const int before = m_printer->queue().jobs().size();
         const QJsonObject body{{"printer", m_printer->queueName()}, {"job", job}};
-        for (const char* path : {"/sendJob", "/previewJob"}) {
-            const QJsonObject reply = m_server->client().postJson(path, body, m_server->bearer()).json();
-            QCOMPARE(reply.value("status"), QJsonValue(false));
-            QVERIFY2(reply.value("error").toString().startsWith(error), qPrintable(reply.value("error").toString()));
-        }
+        const QJsonObject reply = m_server->client().postJson(path, body, m_server->bearer()).json();
+        QCOMPARE(reply.value("status"), QJsonValue(false));
+        QVERIFY2(reply.value("error").toString().startsWith(error), qPrintable(reply.value("error").toString()));
         // Whoever prints without asking first still prints nothing.
         QVERIFY(!PrintJob(job, m_printer->queueName(), false).print());
         QCOMPARE(m_printer->queue().jobs().size(), before);
     }
 
-    // A code that fits the paper only without the image's quiet zone, or on wider paper; the preview's paper is 576
-    // for a nonsense dotWidth.
-    void paperWidth()
-    {
+    // A code that fits the paper only without the image's quiet zone, or on wider paper.
+    void paperWidth_data()
+    {
+        QTest::addColumn<QJsonArray>("job");
+        QTest::addColumn<bool>("compatibility");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QString>("reason"); // how the refusal ends, where its words are pinned
+        // 29 modules: 464 dots, 592 as an image
         const QJsonObject qr = op("qrcode", obj(R"({"text":"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx","size":16})"));
         const QJsonObject narrow = op("settings", obj(R"({"dotWidth":384})"));
-        QCOMPARE(JobCheck::problem({qr}, false), QString()); // 29 modules: 464 dots, 592 as an image
-        QVERIFY(JobCheck::problem({qr}, true).endsWith("the code is 592 dots wide, the paper 576 (\"dotWidth\")"));
-        QVERIFY(!JobCheck::problem({narrow, qr}, false).isEmpty());
-        QCOMPARE(JobCheck::problem({op("settings", obj(R"({"dotWidth":640})")), qr}, true), QString());
+        const QJsonObject wide = op("settings", obj(R"({"dotWidth":640})"));
+        QTest::newRow("commands") << QJsonArray{qr} << false << true << QString();
+        QTest::newRow("image") << QJsonArray{qr} << true << false
+                               << "the code is 592 dots wide, the paper 576 (\"dotWidth\")";
+        QTest::newRow("commands, narrow paper") << QJsonArray{narrow, qr} << false << false << QString();
+        QTest::newRow("image, wide paper") << QJsonArray{wide, qr} << true << true << QString();
+    }
+    void paperWidth()
+    {
+        QFETCH(QJsonArray, job);
+        QFETCH(bool, compatibility);
+        QFETCH(bool, fits);
+        QFETCH(QString, reason);
+        const QString problem = JobCheck::problem(job, compatibility);
+        QVERIFY2(problem.isEmpty() == fits, qPrintable(problem));
+        QVERIFY2(reason.isEmpty() || problem.endsWith(reason), qPrintable(problem));
+    }
+
+    // The preview's paper is 576 for a nonsense dotWidth, and a note says so.
+    void nonsensePaperWidth()
+    {
         QStringList notes;
         const QJsonArray nonsense{op("settings", obj(R"({"dotWidth":100000})")), op("text", "x\n")};
         QCOMPARE(JobPreview::draw(nonsense, false, &notes).width(), 576);
@@ -285,25 +328,37 @@
         const QRect printed =
             page ? QRect(0, 0, width, (low ? 20 : 61) * dotHeight) : QRect(left, 0, width, dots.height() * dotHeight);
         int differences = 0;
+        QPoint first; // the first wrong dot of the topmost row that has one
         for (int y = 0; y < printed.bottom() + 3; ++y)
-            for (int x = 0; x < 576; ++x)
-                differences +=
-                    (qGray(preview.pixel(x, y)) < 128) !=
-                    (printed.contains(x, y) && qGray(dots.pixel((x - printed.left()) / dotWidth, y / dotHeight)) < 128);
-        QCOMPARE(differences, 0);
+            for (int x = 0; x < 576; ++x) {
+                const bool sent =
+                    printed.contains(x, y) && qGray(dots.pixel((x - printed.left()) / dotWidth, y / dotHeight)) < 128;
+                if ((qGray(preview.pixel(x, y)) < 128) != sent && ++differences == 1)
+                    first = QPoint(x, y);
+            }
+        const QString wrong = QStringLiteral("%1 dots differ, the first at %2, %3");
+        QVERIFY2(differences == 0, qPrintable(wrong.arg(differences).arg(first.x()).arg(first.y())));
     }
 
     // Text as the printer sets it: a character drawn from its byte in one code page is the same cell as from its
     // byte in another (ã in 860 and 1252, € in 1252 and 858, é in 437 and 1252).
+    void text_data()
+    {
+        QTest::addColumn<QByteArray>("one");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("a with tilde, 860 and 1252") << hex("1B 74 03 84 0A") << hex("1B 74 10 E3 0A");
+        QTest::newRow("euro sign, 1252 and 858") << hex("1B 74 10 80 0A") << hex("1B 74 13 D5 0A");
+        QTest::newRow("e with acute, 437 and 1252") << hex("82 0A") << hex("1B 74 10 E9 0A");
+    }
     void text()
     {
         QLK_REQUIRE_PART(fontInstalled() ? "" : "DejaVu Sans Mono is not installed (fonts-dejavu-core)");
-        for (const auto& [one, other] : QList<QPair<const char*, const char*>>{{"1B 74 03 84 0A", "1B 74 10 E3 0A"},
-                                                                               {"1B 74 10 80 0A", "1B 74 13 D5 0A"},
-                                                                               {"82 0A", "1B 74 10 E9 0A"}}) {
-            const QImage image = draw(hex(one));
-            QVERIFY2(!ink(image).isNull() && image == draw(hex(other)) && image != draw(hex("61 0A")), one);
-        }
+        QFETCH(QByteArray, one);
+        QFETCH(QByteArray, other);
+        const QImage image = draw(one);
+        QVERIFY(!ink(image).isNull());
+        QCOMPARE(image, draw(other));
+        QVERIFY(image != draw(hex("61 0A")));
     }
 
     // A fault ends the drawing with a note under what came before it; other findings are noted under it all.
@@ -389,28 +444,42 @@
         QVERIFY(jobFile.open(QIODevice::ReadOnly) && jobFile.readAll() == jobBytes);
     }
 
-    // /previewJob: the picture as a data URL; the errors of /sendJob; no printer needed.
+    // /previewJob: the picture as a data URL; no printer needed.
+    void endpoint_data()
+    {
+        QTest::addColumn<bool>("form"); // which also asks for compatibility mode
+        QTest::newRow("JSON body") << false;
+        QTest::newRow("form fields, compatibility mode") << true;
+    }
     void endpoint()
+    {
+        QFETCH(bool, form);
+        const ApiClient client = m_server->client();
+        const QJsonArray job{op("double", obj(R"({"width":true})")), op("text", "Olá\n"), op("cut", "feed")};
+        const QByteArray fields = "securityKey=" + m_server->keyBytes() + "&compatibilityMode=1&job=" +
+                                  QUrl::toPercentEncoding(QJsonDocument(job).toJson(QJsonDocument::Compact));
+        const ApiReply reply = form ? client.request("POST", "/previewJob", {}, fields)
+                                    : client.postJson("/previewJob/", QJsonObject{{"job", job}}, m_server->bearer());
+        QCOMPARE(reply.json().value("status"), QJsonValue(true));
+        const QString data = reply.json().value("data").toString();
+        QVERIFY2(data.startsWith("data:image/png;base64,"), qPrintable(data.left(40)));
+        const QImage picture = QImage::fromData(QByteArray::fromBase64(data.mid(22).toLatin1()), "PNG");
+        QCOMPARE(rgb(picture), rgb(JobPreview::draw(job, form)));
+    }
+
+    // A job that is no list gets the error of /sendJob.
+    void endpointRefusesNoList()
+    {
+        const QByteArray fields = "securityKey=" + m_server->keyBytes() + "&job=%7B%7D";
+        QCOMPARE(m_server->client().request("POST", "/previewJob", {}, fields).json(),
+                 QJsonObject({{"status", false}, {"error", "Job with incorrect format"}}));
+    }
+
+    // A preview waiting for its image holds up no other request: the API lock is not held while drawing.
+    void waitingPreview()
     {
         const ApiServer& server = *m_server;
         const ApiClient client = server.client();
-        const QJsonArray job{op("double", obj(R"({"width":true})")), op("text", "Olá\n"), op("cut", "feed")};
-        const auto picture = [](const ApiReply& reply) {
-            const QString data = reply.json().value("data").toString();
-            return reply.json().value("status") == true && data.startsWith("data:image/png;base64,")
-                       ? rgb(QImage::fromData(QByteArray::fromBase64(data.mid(22).toLatin1()), "PNG"))
-                       : QImage();
-        };
-        const QByteArray key = "securityKey=" + server.keyBytes();
-        const QByteArray text = QUrl::toPercentEncoding(QJsonDocument(job).toJson(QJsonDocument::Compact));
-        for (const auto& [reply, compatibility] : QList<QPair<ApiReply, bool>>{
-                 {client.postJson("/previewJob/", QJsonObject{{"job", job}}, server.bearer()), false},
-                 {client.request("POST", "/previewJob", {}, key + "&compatibilityMode=1&job=" + text), true}})
-            QCOMPARE(picture(reply), rgb(JobPreview::draw(job, compatibility)));
-        QCOMPARE(client.request("POST", "/previewJob", {}, key + "&job=%7B%7D").json(),
-                 QJsonObject({{"status", false}, {"error", "Job with incorrect format"}}));
-
-        // A preview waiting for its image holds up no other request: the API lock is not held while drawing.
         QTcpServer images;
         QVERIFY(images.listen(QHostAddress::LocalHost));
         const QString url = QStringLiteral("http://127.0.0.1:%1/logo.png").arg(images.serverPort());
